The pay slip double-click test passes even when the first click is lost and only the second opens the detail. It also takes for granted that the click after going back comes mid-slide. Have it confirm both moments, so a pass means what the test's name says.

The test clicks the detail button, moves the clock on by 0.1 s, clicks the same spot again and looks at details() only after another full second. That count says how many details are open, not which click opened one. If the first click is lost and the second opens the detail, details() is 1 and the expectation holds, although no click has met a slide in progress. With a count taken just before the second click, the same run gives 0 and stops there. A correct run gives 1 at that point and 1 again after the slide.

The way back has a similar gap. The click comes 0.1 s after the escape key, and only the comment claims that the detail is sliding out then. If the back action took effect only after the click, the click would land on a resting detail and top() could still end up equal to slips. If the slide were already over, the click would rightly open the detail again, and the failure would look like a click leaking through a slide.

Two facts together describe a slide out: the navigation stack no longer holds the detail, while its view is still in the window. details() answers the first. For the second I look through host->allViews() for a view whose viewController() is a PayDetailESlipViewController. Comparing presentationFrame() with frame() would be more direct, but it depends on which view the navigation controller animates, and that I would have to check. A shorter wait before the click would only make the timing likelier without proving it.

I use ASSERT for the checks before the clicks, because what follows means little once the moment is wrong. After the last full second the detail's view should have left the window, which confirms that the slide ended after the click. This relies on the navigation controller dropping a popped controller from its stack when the slide starts and removing its view when the slide ends, which is probably so. The timings and the existing checks stay as they are.

@@ -31,6 +31,12 @@
       n += std::dynamic_pointer_cast<PayDetailESlipViewController>(screen) != nullptr;
     return n;
   }
+  // Whether a detail's view is in the window: one gone back from stays there until it has slid out.
+  bool detailInWindow() const {
+    for (auto& view : host->allViews())
+      if (std::dynamic_pointer_cast<PayDetailESlipViewController>(view->viewController())) return true;
+    return false;
+  }
 };
 
 // The detail button lies in the bottom strip where a tap turns the page of a flipping screen; the
@@ -50,21 +56,26 @@
   const CGRect b = button->bounds();
   const CGPoint at = button->convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
 
-  // Two clicks 150 ms apart: the second comes while the detail slides in.
+  // Two clicks 150 ms apart: the first opens the detail, the second comes while it slides in.
   click(at);
   host->advance(0.1);
+  ASSERT_EQ(details(), 1u) << "the first click did not open the detail";
   click(at);
   host->advance(1.0);
   EXPECT_EQ(details(), 1u);
   ASSERT_TRUE(std::dynamic_pointer_cast<PayDetailESlipViewController>(top()));
   keepFrame("payslip-detail-after-double-click");
-  // Back, and a click on the same spot while the detail slides out.
+  // Back, and a click on the same spot while the detail slides out: off the stack, still in the
+  // window.
   pushKey(SDLK_ESCAPE);
   pump();
   host->advance(0.1);
+  ASSERT_EQ(details(), 0u) << "the back key did not leave the detail";
+  ASSERT_TRUE(detailInWindow()) << "the detail slid out before the click";
   click(at);
   host->advance(1.0);
   ASSERT_TRUE(top() == slips);
+  EXPECT_FALSE(detailInWindow()) << "the detail did not finish sliding out";
   EXPECT_EQ(slips->previousIndex(), 0) << "the pay slips turned their page";
   pushKey(SDLK_ESCAPE);
   pump();
